The screen tests only ever play as someone who sees ads. `AdManager` also has an ad-free switch, which turns off interstitials and native ads but keeps rewarded ones, and a switch that grants the reward without an ad. Neither is exercised on the continue offer, the result popup or the pause and exit popups, so a paying player could get an ad, or lose the continue offer, unnoticed. Please cover ad-free players on these screens, including one who goes ad-free mid-session, and cover continuing with reward ads switched off. Keep the existing checks.

The tests bring up the main scene through `LoadMain`, which takes no argument and leaves the ad policy as `Start` set it up. Every case therefore runs with both policy switches off. The cases vary the network through options such as `showfail=1`, `fill=0` and `start=never`, but none varies the player.

That matters because the two switches are documented on `AdManager` itself. `SetRemoveAds` turns off the banner, interstitials and native ads while rewarded ads stay, and `SetRemoveRewardAds` gives the reward at once. The screens are where a mistake would hurt: an ad-free player who gets an interstitial after a game, or who loses the rewarded continue because the switch is read too broadly.

The first decision is where to set the switch. I give `LoadMain` an `adFree` parameter that defaults to false, so the calls without an argument keep their meaning. The switch is set after the 30 settling frames. By then `Start` has already let the first ads load, so a missing ad can only come from the policy and not from an empty network. Setting it late also means that nothing the scene does while it comes up can undo it.

I set the switch on `AdManager` and not through the stored `isRemoveAds` property of `Data`. The property is part of the player's lasting state, and how it reaches the policy is the application's wiring, which this file does not set out to test. Writing it could also leave something behind for later tests, and that would have to be checked first. The `AdManager` instance is deleted in `TearDown`, so its switches cannot leak.

For the continue offer, the expected behaviour is the same for both kinds of player, because rewarded ads stay. That makes a bool parameter the natural form. The four existing continue cases become `TEST_P` cases of a `ContinueOffer` fixture, instantiated with `testing::Bool()`. The alternative is a second copy of each test with one line changed, and such copies tend to drift apart.

Running the cases twice makes it worthwhile to state their shared parts once. Sitting through the ad, with its countdown plus 0.2 s, the close and the two seconds afterwards, moves into `WatchToReward`. The checks on the resumed game move into `ExpectPlayWentOn`, and those on an untouched offer into `ExpectOfferStands`. All the checks survive, and some cases become stricter. The second viewing after an early close currently checks only for `PLAY_SECOND`; it now also checks the earned reward, the retry flags, the empty board and the popup list.

The notice case gains in a similar way. Today it ends by comparing the current popup with the offer. With `ExpectOfferStands` it also requires that the offer is fully open, that `isRetryAD` is still false and that the state is still `CONTINUE`. This follows from the case itself, since no ad was shown and nobody has made a choice. Three of the continue tests also pass the scene to `LoseGame` without asserting on it, although the comment on `LoadMain` says that callers do so; I add that assertion.

The reward switch needs its own case, because its path differs. After `OnClickAD` no ad may be showing, yet play must go on exactly as after a watched ad, with `isRetryAD` set and `isRetryCoin` clear. Since no ad runs in between, the whole way from the click to the cleared board has to fit into one wait. I therefore use three seconds there instead of the two that follow a closed ad. This case also runs for both kinds of player, which covers both switches being on together.

For the result popup, `ResultCase` gets an `adFree` member that defaults to false, so the existing four entries stay as they are. Take the options `""`. Today the only entry with them is `shown`, which expects `isShowing()` to be true one second after `OnClickPlay`. The new `ad_free` entry uses the same options with the switch on and expects false, while the popup must still reach `CLOSE_COMPLETE` and the game `PLAY_FIRST`. The network is identical, so the difference comes from the switch alone.

I also pair the ad-free switch with `fill=0` and `start=never`. An ad-free player can be offline like anyone else, and there the switch is applied to a policy that has no loaded ads, or whose network never started. The outcome must not change: no ad, a closed popup and a new game.

A single closing of the result proves little about a lasting purchase. A separate case therefore plays three rounds and looks at the network after every one of the 60 frames that follow each click. An ad that is held back only the first time, or that appears briefly, fails the case. `SCOPED_TRACE` names the round in the failure output.

The native ad needs the most care. I know that an ad-free player must not see one, but I do not want to prescribe whether the popup then shows the placeholder view or takes no view at all. `ExpectNoNativeAd` requires that `IsEnableNativeAds` answers false, and it inspects a `UINativeADItem` only if one is active in the hierarchy. That guard matters because a parked view in the pool can keep the state of its last use. An active view must not be showing an ad, and its icon and main image must not accept touches.

The pooled view also suggests the mid-session case. The player opens the pause popup and sees a laid-out ad, closes it, goes ad-free and opens the popup again. The same pooled view probably comes back with the old ad still in its fields, which is where a stale ad could slip through. The test first asserts that the ad really was showing, because otherwise its absence later would prove nothing. It then checks both the pause and the exit popup and requires that no impression is logged after the switch.

What these tests pin down is the policy as the player meets it: no interstitial and no native ad when ad-free, the rewarded continue still on offer, and a granted reward with no ad when reward ads are off. Popup and game states are held to the same end state in each variant. The comments that describe the file and count the result cases have to follow, since "all four" no longer fits seven entries.

@@ -1,5 +1,7 @@
 // The screens that ask for ads, on the main scene with the simulated network: continue by a
-// rewarded ad, the result popup's interstitial, the native ad of the pause and exit popups.
+// rewarded ad, the result popup's interstitial, the native ad of the pause and exit popups. Each
+// is played both by a player who sees ads and by one who is ad-free: interstitials and native ads
+// are then gone, while the rewarded ad stays on offer.
 #include <gtest/gtest.h>
 
 #include "ads/UIAdTouchArea.h"
@@ -58,12 +60,15 @@
     }
     // LoadScene only queues the switch and ApplyPendingLoad carries it out. The 30 frames that
     // follow are half a second of game time for the scene to settle. Returns null when no
-    // SceneMain is found, so callers assert on it.
-    SceneMain* LoadMain() {
+    // SceneMain is found, so callers assert on it. With adFree the player has the ad-free switch.
+    SceneMain* LoadMain(bool adFree = false) {
         RegisterMainScene();
         SceneManager::LoadScene("SceneMain");
         SceneManager::ApplyPendingLoad();
         Steps(30);
+        // Set last: the first loads have been answered by now, so an ad that stays away does so
+        // because of the switch, and nothing the scene does while it comes up can undo it.
+        if (adFree) Ads()->SetRemoveAds(true);
         return SceneManager::FindObjectOfType<SceneMain>();
     }
     static IngameData& G() { return DataManager::ingame(); }
@@ -94,6 +99,46 @@
         scene->m_gameManager->Init();
         return WaitOpen<UIPopupContinue>();
     }
+    // Sits through the rewarded ad that is on screen and closes it once it has paid.
+    void WatchToReward() {
+        // The reward is earned once the countdown has run. The extra 0.2 s is 12 frames of margin,
+        // so rounding to whole frames cannot leave the ad just short of it.
+        Seconds(sim->config().countdown + 0.2f);
+        EXPECT_TRUE(sim->isRewardEarned());
+        sim->PressClose();
+        // Time for the ad to close, the popup to animate out and the board to be cleared before
+        // the state is read.
+        Seconds(2);
+    }
+    // The offer was taken by its ad button and the game runs again on a cleared board.
+    void ExpectPlayWentOn() {
+        // The two flags tell the ways of continuing apart: the ad must use up its own retry and
+        // leave the coin retry untouched.
+        EXPECT_TRUE(G().isRetryAD);
+        EXPECT_FALSE(G().isRetryCoin);
+        EXPECT_EQ(G().state, GAME_STATE::PLAY_SECOND);
+        EXPECT_TRUE(BoardEmpty());
+        EXPECT_TRUE(UIManager::Instance()->openPopups().empty());
+        EXPECT_FALSE(G().isPause);
+        EXPECT_FALSE(sim->isShowing());
+    }
+    // The offer is on top, ready for a click, and nothing has been chosen yet.
+    static void ExpectOfferStands(UIPopupContinue* popup) {
+        EXPECT_EQ(UIManager::Instance()->GetCurrentOpenPopup(), popup);
+        EXPECT_TRUE(popup->IsOpenComplete());
+        EXPECT_FALSE(G().isRetryAD);
+        EXPECT_EQ(G().state, GAME_STATE::CONTINUE);
+    }
+    // The open popup may hold the view with its placeholder or no view at all; both are fine for
+    // an ad-free player. A view parked in the pool is inactive and says nothing.
+    static void ExpectNoNativeAd() {
+        EXPECT_FALSE(Ads()->IsEnableNativeAds(AdManager::NATIVE_TYPE::NORMAL));
+        auto* item = SceneManager::FindObjectOfType<UINativeADItem>();
+        if (!item || !item->activeInHierarchy()) return;
+        EXPECT_FALSE(item->isShowingAD());
+        EXPECT_FALSE(item->m_colIcon->isTouchEnabled());
+        EXPECT_FALSE(item->m_colMainImage->isTouchEnabled());
+    }
     // BoardText writes an empty cell as '.', so one other character in a row means that a tile is
     // left.
     static bool BoardEmpty() {
@@ -103,37 +148,27 @@
     }
 };
 
-TEST_F(AdScreens, LostPlayerWatchesARewardedAdAndPlayGoesOnOnAClearedBoard) {
-    Start();
-    SceneMain* scene = LoadMain();
+// The continue offer; the parameter says whether the player is ad-free. Rewarded ads stay for an
+// ad-free player, so every case expects the same of both.
+class ContinueOffer : public AdScreens, public testing::WithParamInterface<bool> {};
+
+TEST_P(ContinueOffer, LostPlayerWatchesARewardedAdAndPlayGoesOnOnAClearedBoard) {
+    Start();
+    SceneMain* scene = LoadMain(GetParam());
     ASSERT_TRUE(scene);
     UIPopupContinue* popup = LoseGame(scene);
     ASSERT_TRUE(popup);
     popup->OnClickAD();
     ASSERT_TRUE(sim->isShowing());
     EXPECT_EQ(sim->showingKind(), SimulatedAdNetwork::KIND::REWARDED);
-    // The reward is earned once the countdown has run. The extra 0.2 s is 12 frames of margin, so
-    // rounding to whole frames cannot leave the ad just short of it.
-    Seconds(sim->config().countdown + 0.2f);
-    EXPECT_TRUE(sim->isRewardEarned());
-    sim->PressClose();
-    // Time for the ad to close, the popup to animate out and the board to be cleared before the
-    // state is read.
-    Seconds(2);
-    // The two flags tell the ways of continuing apart: the ad must use up its own retry and leave
-    // the coin retry untouched.
-    EXPECT_TRUE(G().isRetryAD);
-    EXPECT_FALSE(G().isRetryCoin);
-    EXPECT_EQ(G().state, GAME_STATE::PLAY_SECOND);
-    EXPECT_TRUE(BoardEmpty());
-    EXPECT_TRUE(UIManager::Instance()->openPopups().empty());
-    EXPECT_FALSE(G().isPause);
-    EXPECT_FALSE(sim->isShowing());
-}
-
-TEST_F(AdScreens, ClosingTheRewardedAdEarlyLeavesTheContinueOfferAsItWas) {
-    Start();
-    SceneMain* scene = LoadMain();
+    WatchToReward();
+    ExpectPlayWentOn();
+}
+
+TEST_P(ContinueOffer, ClosingTheRewardedAdEarlyLeavesTheContinueOfferAsItWas) {
+    Start();
+    SceneMain* scene = LoadMain(GetParam());
+    ASSERT_TRUE(scene);
     UIPopupContinue* popup = LoseGame(scene);
     ASSERT_TRUE(popup);
     popup->OnClickAD();
@@ -147,25 +182,21 @@
     Input::SimulateKey(SDLK_ESCAPE, false);
     EXPECT_FALSE(sim->isShowing());
     Seconds(1);
-    EXPECT_EQ(UIManager::Instance()->GetCurrentOpenPopup(), popup);
-    EXPECT_TRUE(popup->IsOpenComplete());
-    EXPECT_FALSE(G().isRetryAD);
-    EXPECT_EQ(G().state, GAME_STATE::CONTINUE);
+    ExpectOfferStands(popup);
     // The next ad is loaded and can still be watched to the end.
     Seconds(1);
     popup->OnClickAD();
     ASSERT_TRUE(sim->isShowing());
-    Seconds(sim->config().countdown + 0.2f);
-    sim->PressClose();
-    Seconds(2);
-    EXPECT_EQ(G().state, GAME_STATE::PLAY_SECOND);
-}
-
-TEST_F(AdScreens, NoRewardedAdReadyOpensTheNotice) {
+    WatchToReward();
+    ExpectPlayWentOn();
+}
+
+TEST_P(ContinueOffer, NoRewardedAdReadyOpensTheNotice) {
     // With a network that never starts no rewarded ad gets loaded, and the click has to take the
     // notice branch instead of showing an ad.
     Start("start=never");
-    SceneMain* scene = LoadMain();
+    SceneMain* scene = LoadMain(GetParam());
+    ASSERT_TRUE(scene);
     UIPopupContinue* popup = LoseGame(scene);
     ASSERT_TRUE(popup);
     popup->OnClickAD();
@@ -180,12 +211,13 @@
     Seconds(1);
     // The notice opens over the continue offer. Dismissing it must bring the same popup back, so
     // the player can still choose.
-    EXPECT_EQ(UIManager::Instance()->GetCurrentOpenPopup(), popup);
-}
-
-TEST_F(AdScreens, RewardArrivingAfterTheContinuePopupClosedChangesNothing) {
-    Start();
-    SceneMain* scene = LoadMain();
+    ExpectOfferStands(popup);
+}
+
+TEST_P(ContinueOffer, RewardArrivingAfterTheContinuePopupClosedChangesNothing) {
+    Start();
+    SceneMain* scene = LoadMain(GetParam());
+    ASSERT_TRUE(scene);
     UIPopupContinue* popup = LoseGame(scene);
     ASSERT_TRUE(popup);
     popup->OnClickAD();
@@ -203,6 +235,26 @@
     EXPECT_FALSE(G().isRetryAD);
     EXPECT_NE(G().state, GAME_STATE::PLAY_SECOND);
 }
+
+// The other switch of the ad policy: the ad button still continues the game, but no ad is shown.
+TEST_P(ContinueOffer, WithRewardAdsSwitchedOffTheClickContinuesWithoutAnAd) {
+    Start();
+    SceneMain* scene = LoadMain(GetParam());
+    ASSERT_TRUE(scene);
+    Ads()->SetRemoveRewardAds(true);
+    UIPopupContinue* popup = LoseGame(scene);
+    ASSERT_TRUE(popup);
+    popup->OnClickAD();
+    EXPECT_FALSE(sim->isShowing());
+    // No ad runs in between, so the whole way from the click to the cleared board has to fit in
+    // this one wait.
+    Seconds(3);
+    ExpectPlayWentOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Continue, ContinueOffer, testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "ad_free" : "with_ads");
+});
 
 // The result's close shows an interstitial; the popup leaves when it opens and a new game
 // starts behind it; after the ad the popup is closed and opens again cleanly.
@@ -212,6 +264,8 @@
     // Passed to Start, which applies it over the fixture's network defaults.
     const char* options;
     bool showsAd;
+    // Whether the player has the ad-free switch.
+    bool adFree = false;
 };
 // AdScreens already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -219,7 +273,7 @@
 
 TEST_P(ResultInterstitial, ClosingTheResultEndsInACleanPopupState) {
     Start(GetParam().options);
-    SceneMain* scene = LoadMain();
+    SceneMain* scene = LoadMain(GetParam().adFree);
     ASSERT_TRUE(scene);
     UIManager::Instance()->OpenPopup<UIPopupResult>();
     auto* result = WaitOpen<UIPopupResult>();
@@ -246,15 +300,41 @@
     ASSERT_TRUE(WaitOpen<UIPopupResult>());
 }
 
-// One case shows the ad; the others fail at different stages: at the show call, at loading and at
-// network start. All four must reach the same popup and game state, so a missing ad never blocks
-// the next game.
+// One case shows the ad. Three fail at different stages: at the show call, at loading and at
+// network start. The last three are an ad-free player, with an ad loaded, with none and without a
+// network. All must reach the same popup and game state, so a missing ad never blocks the next
+// game.
 INSTANTIATE_TEST_SUITE_P(Result, ResultInterstitial,
                          testing::Values(ResultCase{"shown", "", true},
                                          ResultCase{"fails_to_show", "showfail=1", false},
                                          ResultCase{"none_loaded", "fill=0", false},
-                                         ResultCase{"network_never_started", "start=never", false}),
+                                         ResultCase{"network_never_started", "start=never", false},
+                                         ResultCase{"ad_free", "", false, true},
+                                         ResultCase{"ad_free_none_loaded", "fill=0", false, true},
+                                         ResultCase{"ad_free_network_never_started", "start=never",
+                                                    false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AdScreens, AdFreePlayerPlaysSeveralGamesWithoutAnInterstitial) {
+    Start();
+    ASSERT_TRUE(LoadMain(true));
+    // Several rounds, because an ad that is held back only the first time would pass a single one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        UIManager::Instance()->OpenPopup<UIPopupResult>();
+        auto* result = WaitOpen<UIPopupResult>();
+        ASSERT_TRUE(result);
+        result->OnClickPlay();
+        // One second, looked at frame by frame, so an ad that comes and goes is seen too.
+        for (int frame = 0; frame < 60; ++frame) {
+            Steps(1);
+            ASSERT_FALSE(sim->isShowing());
+        }
+        EXPECT_FALSE(Ads()->isFullScreenAdShowing());
+        EXPECT_TRUE(UIManager::Instance()->openPopups().empty());
+        EXPECT_EQ(G().state, GAME_STATE::PLAY_FIRST);
+    }
+}
 
 TEST_F(AdScreens, PauseShowsTheNativeAdWhoseTouchAreasFollowTheTopPopup) {
     Start();
@@ -309,6 +389,48 @@
     EXPECT_FALSE(item->m_colIcon->isTouchEnabled());
     EXPECT_EQ(item->m_textNoNative->text(),
               TranslateManager::Instance().GetTranslateText("normal117"));
+}
+
+TEST_F(AdScreens, AdFreePlayerSeesNoNativeAdInThePauseAndExitPopups) {
+    // The network fills the native ad as usual; only the switch keeps it away.
+    Start();
+    ASSERT_TRUE(LoadMain(true));
+    Debug::Capture logs;
+    auto* pause = UIManager::Instance()->OpenPopup<UIPopupPause>();
+    ASSERT_TRUE(WaitOpen<UIPopupPause>());
+    ExpectNoNativeAd();
+    pause->OnClickContinue();
+    Seconds(1);
+    UIManager::Instance()->OpenPopup<UIPopupExit>();
+    ASSERT_TRUE(WaitOpen<UIPopupExit>());
+    ExpectNoNativeAd();
+    EXPECT_FALSE(logs.Contains("Native OnNativeAdImpression"));
+}
+
+TEST_F(AdScreens, GoingAdFreeMidSessionTakesTheNativeAdOutOfTheNextPopups) {
+    Start();
+    ASSERT_TRUE(LoadMain());
+    auto* pause = UIManager::Instance()->OpenPopup<UIPopupPause>();
+    ASSERT_TRUE(WaitOpen<UIPopupPause>());
+    auto* item = SceneManager::FindObjectOfType<UINativeADItem>();
+    ASSERT_TRUE(item);
+    // A precondition of the case: the view that goes back to the pool has an ad laid out.
+    ASSERT_TRUE(item->isShowingAD());
+    pause->OnClickContinue();
+    Seconds(1);
+
+    Ads()->SetRemoveAds(true);
+    // Only what is logged from here on counts; the first popup had its impression.
+    Debug::Capture logs;
+    UIManager::Instance()->OpenPopup<UIPopupPause>();
+    ASSERT_TRUE(WaitOpen<UIPopupPause>());
+    ExpectNoNativeAd();
+    pause->OnClickContinue();
+    Seconds(1);
+    UIManager::Instance()->OpenPopup<UIPopupExit>();
+    ASSERT_TRUE(WaitOpen<UIPopupExit>());
+    ExpectNoNativeAd();
+    EXPECT_FALSE(logs.Contains("Native OnNativeAdImpression"));
 }
 
 TEST_F(AdScreens, NativeAdLayoutFollowsTheIconAndTheImageAspect) {
